The backup pruning tests can pass when pruning does something wrong. The failed-removal test makes every file operation fail, so a pruning that carries on to the next backup removes nothing and looks the same as one that stopped. The rule tests compare only the names in the data folder, so a kept backup that lost its files still counts as kept. Please make these tests fail when pruning goes on after a refused removal, or when files in something that should stay are missing or changed. These backups are players' saves, so such mistakes must not slip through.

FailedRemovalIsReportedAndStopsThePruning promises two things, and its setup proves only the first. It calls `w.files.FailAt(1, std::errc::permission_denied, true)`, where the last argument makes every later operation fail as well. The reported error is therefore checked properly. Whether pruning stopped is not, because nothing could be removed even if it went on.

With `keepNewest = 1` and 【3】 just made, both 【1】 and 【2】 are due. Suppose pruning ignores the refusal of 【1】 and tries 【2】. Under the present lines 【2】 is refused too, and `Names(w.Path("app")).size()` is still 5: the settings, the slot and three backups. The `failedPath` check would catch a pruning that overwrites the path with the later failure, but not one that remembers the first failure and carries on.

The fault has to hit one backup and leave the others removable. In the same scenario, with only 【1】 refused, a pruning that goes on really removes 【2】. The folder then holds four names instead of five and the comparison fails. I also compare the full list of names rather than its length, so a backup that vanishes while something else appears cannot balance the count.

The obvious smaller step is to call `FailAt` without its last argument, so that only the first operation fails. I decide against it because it ties the test to how many operations one removal takes. If a removal falls back to a second operation after the first is refused, 【1】 would disappear and the test would fail for the wrong reason. Refusing by path describes the situation directly: this folder cannot be removed, whatever is tried on it.

`ForwardingServices` suits this well, since a double built on it overrides only what it changes. Mine answers `permission_denied` from `RemoveFolder`, `DeleteFile` and `Rename` when the path is the chosen folder or lies below it, and passes everything else on. The comparison below the folder uses the folder's path plus a slash, so a sibling whose name merely begins the same way is not caught. I include its header directly because the test now derives from it.

The setup of that test has a second weakness. Its three backups are folders holding only an empty `World` folder, made one right after another, without a `.made` mark, so which one is oldest probably rests on folder dates that may be very close together. I give them sequence numbers 1, 2 and 3 through `MadeMarkText` and the same date in each mark. The order then comes from the sequence, which is how the program orders numbered backups whatever the clock says. Each also gets a `level.dat`, so there is content to lose.

The other gap is in the rule cases. After pruning they compare `Names(w.Path("app"))` with the expected names, and the only content they read back is the game's own `level.dat`. If pruning emptied the pinned 【3】3_0_0 but left its folder standing, the names would be exactly as expected and the case would pass. For the player that backup is gone.

So I read the tree of the data folder before pruning and compare it afterwards for everything that is expected to stay. In the example above, the comparison yields `【3】3_0_0/World/level.dat` and the check against an empty list fails, naming the file. I return names rather than compare two trees with `EXPECT_EQ`, because each `level.dat` in those cases is 600,000 bytes and a failure would print them. The first part of each relative path decides whether a file belongs to something kept. `saver.ini` and `tmp.back` have no slash, so their whole name is that part and they are covered too. Files of backups that should go are skipped, and the name comparison already covers those.

The link named like a backup needs no special treatment. A recursive directory iterator does not enter directory links by default, and the link itself is not a regular file, so it adds nothing to either tree. Where links cannot be made, the tree simply lacks it. In the failed-removal test the same comparison shows that 【2】 and 【3】 keep their contents and not just their folders.

Finally, the stop needs a control. If 【2】 were not due in the first place, its survival would prove nothing. After the status text is checked, I prune once more through `w.files`, which has no fault set now, and expect only the settings, the slot and 【3】 to remain. That shows both older backups were due and that the refusal alone kept 【2】. The existing checks on the error, the failed path and the status wording stay as they are. Only the tests change, and the new expectations follow from the pruning rules as documented, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "BackupPruning.h"
+#include "ForwardingServices.h"
 #include "PathSeparators.h"
 #include "World.h"
 
@@ -25,6 +26,49 @@
                                        "【4】4_0_0", "【5】5_0_0 (2)", "【9】9_0_0"};
 
 using Pruning = testing::TestWithParam<PruneCase>;
+
+// The files of `before`, in or named as one of `kept`, that `after` lacks or holds changed.
+std::vector<std::string> Harmed(const Tree& before, const Tree& after,
+                                const std::vector<std::string>& kept)
+{
+    std::vector<std::string> harmed;
+    for (const auto& [file, bytes] : before) {
+        if (std::find(kept.begin(), kept.end(), file.substr(0, file.find('/'))) == kept.end())
+            continue;
+        const auto now = after.find(file);
+        if (now == after.end() || now->second != bytes)
+            harmed.push_back(file);
+    }
+    return harmed;
+}
+
+// Lets nobody remove or rename one folder or anything in it; other calls pass through.
+class RefusingServices final : public ForwardingServices
+{
+public:
+    RefusingServices(FileServices& inner, std::string folder)
+        : ForwardingServices(inner), m_folder(std::move(folder))
+    {
+    }
+    std::error_code DeleteFile(Path p) override
+    {
+        return Refuses(p) ? m_error : m_inner.DeleteFile(p);
+    }
+    std::error_code RemoveFolder(Path p) override
+    {
+        return Refuses(p) ? m_error : m_inner.RemoveFolder(p);
+    }
+    std::error_code Rename(Path from, Path to, bool replace) override
+    {
+        return Refuses(from) ? m_error : m_inner.Rename(from, to, replace);
+    }
+
+private:
+    bool Refuses(Path p) const { return p == m_folder || p.starts_with(m_folder + "/"); }
+
+    std::string m_folder;
+    std::error_code m_error = std::make_error_code(std::errc::permission_denied);
+};
 
 // In the order they were made: 【1】 scheduled, though dated 8 hours ahead by a clock that was
 // wrong then, 【2】 manual, 【3】 pinned, 【4】 and 【5】 scheduled, and 【6】 just made but dated
@@ -58,6 +102,7 @@
                                  NativePath(w.Path("app/【10】10_0_0")), noLinks);
     BackupHolds holds;
     const auto held = holds.HoldForUse(w.Path(std::string("app/") + GetParam().held));
+    const Tree before = TreeOf(w.Path("app"));
     const PruneOutcome outcome =
         PruneWholeSaveBackups(w.files, holds, GetParam().options, w.Path("app/【6】6_0_0"));
     EXPECT_FALSE(outcome.error);
@@ -68,6 +113,7 @@
         expected.push_back("【10】10_0_0");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Names(w.Path("app")), expected);
+    EXPECT_EQ(Harmed(before, TreeOf(w.Path("app")), expected), std::vector<std::string>{});
     EXPECT_EQ(w.Read("game/World/level.dat"), kGame);
     if (GetParam().options.Prunes() && !noLinks) {
         EXPECT_EQ(outcome.skippedLinks, std::vector<std::string>{w.Path("app/【10】10_0_0")});
@@ -107,14 +153,21 @@
 TEST(BackupSpace, FailedRemovalIsReportedAndStopsThePruning)
 {
     World w;
-    for (const char* name : {"【1】1_0_0/World", "【2】2_0_0/World", "【3】3_0_0/World"})
-        fs::create_directories(NativePath(w.Path("app/") + name));
-    w.files.FailAt(1, std::errc::permission_denied, true);
+    std::uint64_t sequence = 0;
+    for (const std::string name : {"【1】1_0_0", "【2】2_0_0", "【3】3_0_0"})
+        WriteTree(w.Path("app/" + name), {{"World/level.dat", name},
+                                          {".made", MadeMarkText(++sequence, 1000) + "\r\n"}});
+    const std::vector<std::string> all = Names(w.Path("app"));
+    ASSERT_EQ(all.size(), 5u); // the settings, the slot and three backups
+    const Tree before = TreeOf(w.Path("app"));
+    // Only 【1】 is refused: 【2】, which is due as well, would go if the pruning went on.
+    RefusingServices refusing(w.files, w.Path("app/【1】1_0_0"));
     BackupHolds holds;
     const PruneOutcome outcome =
-        PruneWholeSaveBackups(w.files, holds, {.keepNewest = 1}, w.Path("app/【3】3_0_0"));
+        PruneWholeSaveBackups(refusing, holds, {.keepNewest = 1}, w.Path("app/【3】3_0_0"));
     EXPECT_EQ(outcome.error, std::errc::permission_denied);
-    EXPECT_EQ(Names(w.Path("app")).size(), 5u);
+    EXPECT_EQ(Names(w.Path("app")), all);
+    EXPECT_EQ(Harmed(before, TreeOf(w.Path("app")), all), std::vector<std::string>{});
     EXPECT_EQ(outcome.failedPath, w.Path("app/【1】1_0_0"));
     // The backup made is not taken back for it, and a link passed over says what it is.
     BackupOutcome made;
@@ -124,6 +177,12 @@
     EXPECT_EQ(StatusOf(made).text, "第3次 保存成功！（新增 0 B）；旧备份删除失败：" +
                                        WithSystemSeparators(outcome.failedPath) +
                                        "（没有权限）；L 是符号链接，不是备份，未删除");
+    // Once nothing is refused, the next pruning removes both that were due.
+    const PruneOutcome next =
+        PruneWholeSaveBackups(w.files, holds, {.keepNewest = 1}, w.Path("app/【3】3_0_0"));
+    EXPECT_FALSE(next.error);
+    const std::vector<std::string> left = {"saver.ini", "tmp.back", "【3】3_0_0"};
+    EXPECT_EQ(Names(w.Path("app")), left);
 }
 
 TEST(BackupSpace, OptionsRoundTripAndFallBackOnGarbage)
